Several tests of the main menu rest on a single example, although the behaviour is promised for more. A failed launch is tried with the affidavit item but not with help. The question asked on ending is tried with one field of the record. A failing start-up is tried with the picture but not with the program's directory. Please cover the help item, all seven particulars, the missing directory, screens of other sizes including one smaller than the window, and all eight will windows open together. Existing checks must stay, and the program itself must not change.

The tests I am extending are sound, but each proves a general promise with one sample. `aFailedLaunchIsReportedAndTheProgramGoesOn` triggers `mnu015` and nothing else. `startUpFailureIsRaised` sets `pictures.failWith` and nothing else. If the behaviour were wired for the sampled item or field alone, these tests would still pass, and that is the weakness I want to remove.

I start with the launch failure. The present body sets one failure text, triggers `mnu015`, and checks the message, its style and the surviving windows. I turn it into a data-driven test with a row for `mnu015` and a row for `Menuhelp`, because the checks are the same for both items. A copied function for help would double the body, and the two copies could drift apart. As in several of the file's other tables, the row tag is the object name, so the test reads the item to trigger from `currentDataTag()`.

The name of that test also says that the program goes on, yet at present this only means that windows are still open. I add a second half. After `failWith.reset()` the same item is triggered again, and `commandLines` must then hold exactly the one command line. `FakeLauncher` appends to `commandLines` only when it does not throw, so the failed attempt leaves no entry there. The message count must still be 1, which shows that the successful launch reports nothing.

With the `Menuhelp` row, the first trigger raises the help failure and produces one message with that exact text. The second trigger hands over `Winhelp.exe QMR95HLP.hlp`, so the list contains that single string. Under the present lines a failure from help is never provoked here, so a mistake confined to that item would go unnoticed in this test.

Next comes the question on ending. The header of `MainMenu` documents it as asked when something is typed in the record, and the record has seven fields. The existing ending test works with `AlternateExecutor`. I add `everyParticularCountsAsTyped` with one row for each enumerator of `Particular`. A separate test is clearer than another column in the existing table, which already crosses the way of ending with the text and the answer. Multiplying that table by seven would add rows without adding much meaning.

Each row types a single `x`, chooses Exit with No as the answer, and then uses `close()` with No again. The count of messages must go from 1 to 2, and the menu must stay visible both times. This also pins that an earlier No is not remembered: the second attempt has to ask anew. Then the field is written back to an empty `QString`, and Exit must end the program with the count still at 2.

For `SigningYear`, for example, the sequence gives one question, then two, and then a silent end once the field is empty. A predicate that looked at the names and forgot the signing date would fail at the first count. The production check probably loops over all the fields, but I infer that from the documented promise, so the new rows are also the way to confirm it.

I also add one comparison to the existing ending test: after the question and its answer, the field still holds `typed`. `MainMenu` takes the record by const reference, so this should hold on either answer. It matters most for No, where the user expects to continue with the text just as it was.

For start-up, `startUpFailureIsRaised` proves that a `Failure` leaves `load()` but not which text it carries. That text is meant for a message box, so losing it would leave the user with a useless message. I keep `QVERIFY_THROWS_EXCEPTION` and add a comparison of the text. A small static helper, `startUpFailure`, catches the `Failure` and returns its message, or an empty string when nothing is raised. Both failure texts used here are non-empty, so an empty result cannot pass by accident.

The directory step needs a double of its own, because `FakeDirectories` has no way to fail and is declared final. Giving it a `failWith` member would mean touching a header shared with other tests, so I define `MissingDirectories` locally. It writes to the same journal before it throws. The expected journal is therefore the single entry `change directory /opt/program`, which proves that neither the screen nor the picture is consulted afterwards. `DesktopServices` holds references, which cannot be reseated, so the test builds a fresh aggregate and a local `MainMenu` from it.

The local menu shares `m_windows` and `m_particulars` with the menu made for every row. That is harmless here, since no will window is opened and nothing is typed. The double is declared before the menu, so it outlives it. I also check that no message box appears, because `load()` is supposed to leave the reporting to its caller.

Centring gets a table of screen sizes in twips with the expected corner in pixels. A screen of 19200 by 10800 leaves 12510 and 5760 twips beside a window of 6690 by 5040. The halves are 6255 and 2880, and at 15 twips a pixel that is 417 and 192. A screen exactly as large as the window must give the origin.

The small screen is chosen with care. For 6075 by 4725 the differences are -615 and -315, and their halves, truncated toward zero, are -307 and -157 twips, which round to -20 and -10 pixels. Halving downwards would give -308 and -158, hence -21 and -11, so this row tells the two roundings apart. It also catches any clamping to the screen's edge, which `centredTopLeft` documents as not happening. I write the pixel values out instead of calling the `twips` functions, so that the test does not repeat the calculation it checks.

Finally, the neighbouring will-item test opens one type per row, so it cannot show that one window leaves another alone. `everyWillHasAWindowOfItsOwn` triggers all eight items in one menu and compares the factory's log with `allWillTypes`. It collects the windows in a `QSet` to prove that they are distinct, and then checks that Exit leaves none of them open. The item names follow the order of `allWillTypes`, so a swapped pair shows up as a difference in the log. `QSet` needs its include, and `Particular` needs a meta-type declaration beside the one for `WillType`.

@@ -19,12 +19,36 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Lets WillType travel in a test data column, where Qt Test stores values by meta-type.
+// Let WillType and Particular travel in a test data column, where Qt Test stores values by
+// meta-type.
 Q_DECLARE_METATYPE(WillType)
+Q_DECLARE_METATYPE(Particular)
+
+// Stands in where the first start-up step has to fail, which FakeDirectories never does. The call
+// is still written to the journal, so a test can see that nothing came after it.
+class MissingDirectories final : public Directories {
+public:
+    explicit MissingDirectories(Journal &journal)
+        : m_journal(journal)
+    {
+    }
+    const QString reason = u"The program's directory could not be opened."_s;
+
+    QString programDirectory() const override { return u"/opt/program"_s; }
+    void changeDirectory(const QString &path) override
+    {
+        m_journal.entries << u"change directory %1"_s.arg(path);
+        throw Failure(reason);
+    }
+
+private:
+    Journal &m_journal;
+};
 
 class tst_MainMenu : public QObject {
     Q_OBJECT
@@ -42,17 +66,24 @@
     void accessKeys();
     void willItemsShowTheirWindow_data();
     void willItemsShowTheirWindow();
+    void everyWillHasAWindowOfItsOwn();
     void launchItemsHandOverTheirCommandLine_data();
     void launchItemsHandOverTheirCommandLine();
+    void aFailedLaunchIsReportedAndTheProgramGoesOn_data();
     void aFailedLaunchIsReportedAndTheProgramGoesOn();
     void exitClosesEveryWindow();
     void endingAsksOnlyWithSomethingTyped_data();
     void endingAsksOnlyWithSomethingTyped();
+    void everyParticularCountsAsTyped_data();
+    void everyParticularCountsAsTyped();
     void window();
     void labels_data();
     void labels();
     void startUpRunsItsStepsInOrder();
+    void startUpCentresTheWindow_data();
+    void startUpCentresTheWindow();
     void startUpFailureIsRaised();
+    void startUpStopsWithoutItsDirectory();
     void theProgramIconIsDrawnOnce();
 
 private:
@@ -60,6 +91,17 @@
     // null, and the callers trigger the result without checking, so names here must match the
     // menu's object names exactly.
     QAction *item(const QString &name) const { return m_menu->findChild<QAction *>(name); }
+
+    // The text of the Failure that load() raises, or an empty string when it raises none.
+    static QString startUpFailure(MainMenu &menu)
+    {
+        try {
+            menu.load();
+        } catch (const Failure &failure) {
+            return failure.message();
+        }
+        return QString();
+    }
 
     FakeDesktop *m_desktop = nullptr;
     // Types in the order the factory was asked to build them; showing an existing window again
@@ -194,6 +236,32 @@
     QVERIFY(m_desktop->launcher.commandLines.isEmpty());
 }
 
+void tst_MainMenu::everyWillHasAWindowOfItsOwn()
+{
+    // The items in the order of allWillTypes, so the factory's log can be compared with that list.
+    const QStringList names{u"menu005"_s, u"mnu006"_s, u"menu001"_s, u"mnu002"_s,
+                            u"mnu003"_s,  u"mnu004"_s, u"mnu007"_s,  u"mnu008"_s};
+    m_menu->show();
+    for (const QString &name : names)
+        item(name)->trigger();
+
+    QCOMPARE(m_shown, QList<WillType>(allWillTypes.begin(), allWillTypes.end()));
+    // A set keeps each pointer once, so a window shared by two types would make it too small.
+    QSet<QWidget *> distinct;
+    for (const WillType type : allWillTypes) {
+        QWidget *opened = m_windows->openWindow(type);
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        distinct.insert(opened);
+    }
+    QCOMPARE(distinct.size(), qsizetype(allWillTypes.size()));
+
+    item(u"ExitMenu"_s)->trigger();
+
+    for (const WillType type : allWillTypes)
+        QVERIFY(m_windows->openWindow(type) == nullptr);
+}
+
 void tst_MainMenu::launchItemsHandOverTheirCommandLine_data()
 {
     QTest::addColumn<QString>("commandLine");
@@ -215,16 +283,29 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void tst_MainMenu::aFailedLaunchIsReportedAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("mnu015")
+        << u"Unable to start the word processor: it is not installed on this computer."_s
+        << u"write.exe affid.doc"_s;
+    QTest::newRow("Menuhelp")
+        << u"Unable to start the help viewer: it is not installed on this computer."_s
+        << u"Winhelp.exe QMR95HLP.hlp"_s;
+}
+
 void tst_MainMenu::aFailedLaunchIsReportedAndTheProgramGoesOn()
 {
+    QFETCH(QString, reason);
+    QFETCH(QString, commandLine);
     m_menu->show();
     m_windows->show(WillType::WifeSimple);
     // Setting failWith makes the fake launcher fail with this text, which must reach the user
     // unaltered.
-    m_desktop->launcher.failWith = u"Unable to start the word processor (LibreOffice Writer): "
-                                   u"it is not installed on this computer."_s;
-
-    item(u"mnu015"_s)->trigger();
+    m_desktop->launcher.failWith = reason;
+
+    item(QString::fromLatin1(QTest::currentDataTag()))->trigger();
 
     QCOMPARE(m_desktop->messages.shown.size(), 1);
     QCOMPARE(m_desktop->messages.shown.first().prompt, *m_desktop->launcher.failWith);
@@ -232,6 +313,13 @@
     QVERIFY(m_menu->isVisible());
     // The will window opened beforehand has to survive the failure as well as the menu.
     QVERIFY(m_windows->openWindow(WillType::WifeSimple) != nullptr);
+
+    // Once the cause is mended the same item works again, without a further message. The fake keeps
+    // only the command lines that did not fail, so the first attempt is not among them.
+    m_desktop->launcher.failWith.reset();
+    item(QString::fromLatin1(QTest::currentDataTag()))->trigger();
+    QCOMPARE(m_desktop->launcher.commandLines, QStringList{commandLine});
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
 }
 
 void tst_MainMenu::exitClosesEveryWindow()
@@ -335,6 +423,43 @@
     // The will window shares the menu's fate: after No both stay open, after Yes or with nothing
     // typed both are gone.
     QCOMPARE(m_windows->openWindow(WillType::HusbandChildren) == nullptr, ends);
+    // Neither the question nor its answer touches the record itself.
+    QCOMPARE((*m_particulars)[Particular::AlternateExecutor], typed);
+}
+
+void tst_MainMenu::everyParticularCountsAsTyped_data()
+{
+    QTest::addColumn<Particular>("field");
+    QTest::newRow("testator") << Particular::TestatorName;
+    QTest::newRow("first nominee") << Particular::FirstNominee;
+    QTest::newRow("alternate executor") << Particular::AlternateExecutor;
+    QTest::newRow("guardian") << Particular::GuardianName;
+    QTest::newRow("signing day") << Particular::SigningDay;
+    QTest::newRow("signing month") << Particular::SigningMonth;
+    QTest::newRow("signing year") << Particular::SigningYear;
+}
+
+void tst_MainMenu::everyParticularCountsAsTyped()
+{
+    QFETCH(Particular, field);
+    m_menu->show();
+    m_particulars->write(field, u"x"_s);
+    m_desktop->messages.answers = {MessageAnswer::No, MessageAnswer::No};
+
+    item(u"ExitMenu"_s)->trigger();
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QVERIFY(m_menu->isVisible());
+
+    // The first No is not remembered: the next attempt asks anew.
+    m_menu->close();
+    QCOMPARE(m_desktop->messages.shown.size(), 2);
+    QVERIFY(m_menu->isVisible());
+
+    // With the field emptied again there is nothing left to forget, so no third question comes.
+    m_particulars->write(field, QString());
+    item(u"ExitMenu"_s)->trigger();
+    QCOMPARE(m_desktop->messages.shown.size(), 2);
+    QVERIFY(!m_menu->isVisible());
 }
 
 void tst_MainMenu::window()
@@ -404,12 +529,52 @@
     QCOMPARE(m_menu->centralWidget()->size(), QSize(446, 336)); // moved only
 }
 
+void tst_MainMenu::startUpCentresTheWindow_data()
+{
+    QTest::addColumn<QSize>("screen"); ///< in twips
+    QTest::addColumn<QPoint>("corner"); ///< in pixels, written out rather than calculated
+
+    QTest::newRow("larger than the window") << QSize(19200, 10800) << QPoint(417, 192);
+    QTest::newRow("as large as the window") << QSize(6690, 5040) << QPoint(0, 0);
+    // The halves are -307.5 and -157.5 twips. Cut off toward zero they give -20 and -10 pixels;
+    // rounded down they would give -21 and -11.
+    QTest::newRow("smaller than the window") << QSize(6075, 4725) << QPoint(-20, -10);
+}
+
+void tst_MainMenu::startUpCentresTheWindow()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, corner);
+    m_desktop->screen.size = screen;
+
+    m_menu->load();
+
+    QCOMPARE(m_menu->pos(), corner);
+}
+
 void tst_MainMenu::startUpFailureIsRaised()
 {
     m_desktop->pictures.failWith = u"The picture file \"qmr96.rle\" could not be loaded."_s;
     // Unlike a failed launch, which ends in a message box, a failure while loading must leave
     // load() as an exception for its caller to handle.
     QVERIFY_THROWS_EXCEPTION(Failure, m_menu->load());
+    // The text is meant for the user, so it has to reach the caller unaltered.
+    QCOMPARE(startUpFailure(*m_menu), *m_desktop->pictures.failWith);
+}
+
+void tst_MainMenu::startUpStopsWithoutItsDirectory()
+{
+    // GIVEN a desktop like the usual one, but for the program's directory
+    MissingDirectories missing(m_desktop->journal);
+    const DesktopServices services{m_desktop->screen,   m_desktop->pointer,  m_desktop->messages,
+                                   m_desktop->launcher, m_desktop->pictures, missing};
+    MainMenu menu(services, *m_windows, *m_particulars);
+
+    QCOMPARE(startUpFailure(menu), missing.reason);
+    // Neither the screen nor the picture is asked for after the failure.
+    QCOMPARE(m_desktop->journal.entries, QStringList{u"change directory /opt/program"_s});
+    // Telling the user is left to the caller.
+    QVERIFY(m_desktop->messages.shown.isEmpty());
 }
 
 void tst_MainMenu::theProgramIconIsDrawnOnce()
